A response from the service that does not fit into one protocol message is lost today. The write fails after the request has already run, the connection closes, and the application gets no reply, while the service treats it as if the peer had left. A project log with a large tail is the likeliest case.

An oversized log should arrive with its newest lines and without the oldest ones. Any other oversized response should arrive as a failure that explains the size. The service's line for that request should say what happened. Responses that fit must stay as they are.

Once the handler has produced a response, the present code writes its line to the service log and then returns `protocol::encode(*response)`. Nothing compares the size of that encoding with what a frame may carry. The framing header sets `maximumMessageSize` at 16 MiB, which is 16777216 bytes, and `writeRuntimeServiceMessage` throws `RuntimeServiceConnectionError` for a longer message. So the size is only discovered while sending, when the response itself is no longer at hand and only its bytes remain.

The sending side cannot repair this. Its catch takes `RuntimeServiceConnectionError` without looking at the kind, so `MessageTooLarge` and `ConnectionClosed` end up in the same place, with `replied` still false. The comment below it states that without a drop reason the peer closed first. For an oversized reply that is wrong: the peer is still waiting, and the service is the one that gives up.

The case is realistic for logs. A logs request carries a `tail` of type `qint64`, and the response holds the whole text in a single `QString`. A container that prints long lines can pass 16 MiB with a tail that looks modest. The other responses are normally tiny, but a state or a failure carries free text, so I want a defined outcome for them as well instead of assuming that they always fit.

The right place for the check is where the response is encoded, inside `answerRuntimeServiceMessage`. There I still have the typed response and can choose a smaller one by its case. Catching `MessageTooLarge` in the connection coroutine and sending a second reply would be possible, but that code would have to decode its own bytes to find out what they were. The unit tests also call `answerRuntimeServiceMessage` directly, so this placement can be tested without a socket.

Raising the frame limit is not an option I consider. It belongs to the protocol that both programs speak, and it would only move the point of failure. Splitting a reply over several frames would change the protocol too. Refusing every oversized response with a failure would be the simplest rule, but it serves a log badly: the user asked for the last lines, and the newest 15 MiB of them are far more useful than a message about size.

I therefore introduce `encodeWithinFrame`, which encodes the response and returns at once when the result is at most `maximumMessageSize`. An encoding of exactly 16777216 bytes still goes out whole, because the framing refuses only what is over the limit. In this common path the response is encoded once, as it is now, and the returned bytes are the same.

For an oversized log I need to know how much text to keep, and the number of characters does not tell me the number of bytes. Escapes and non-ASCII characters take more than one byte each in the JSON. Counting those widths myself would copy rules that belong to the JSON writer. Instead I scale the text by the ratio of the target size to the size just measured, and then encode again. The target, `shortenedReplySize`, is 15728640 bytes, one sixteenth below the limit, which leaves room for a newest part that is somewhat denser than the whole.

One round is normally enough, but an uneven text can need more. If the oldest part is plain ASCII and the newest part is full of characters that need several bytes, the first estimate keeps too much. The loop then measures the shorter text and scales again. It terminates because it only runs while the encoding is over the limit, and the target is below that limit, so each round keeps fewer characters than the one before.

Take a log of 20000000 ASCII characters in 200000 lines of 100 characters each, counting the line break. If each break is escaped as two bytes, the encoding is a little over 20200000 bytes. Under the present code it goes to the socket writer, which refuses it, and the application gets nothing. Under the new code about 15.57 million characters are kept, roughly 155700 whole lines. Their encoding is close to 15728640 bytes and fits on the first round.

The cut should not leave half a line at the top, so `newestPart` moves forward to the next line start. It begins its search one character before the cut, so a cut that already falls on a line start keeps that line. A break at the very end of the text is not accepted, because nothing follows it. When no later line exists, as with one enormous line, the cut stays inside the line and skips a low surrogate, so that no surrogate pair is split. The price is that a very long line is lost whole when a short one follows it, which I accept in favour of whole lines.

For any other case the response is replaced with a `Failure` naming the size and the limit. A state response carrying a 17000000-character ASCII message encodes to more than 17000000 bytes. Today that reply is never delivered, while with the new code the application receives a short failure text. The replacement itself is far below the limit, so it needs no further check.

The service's line needs care, since it is written before encoding today and names the response's case. It has to come after encoding now, because the case may have become a failure. I read the clock before encoding, so the milliseconds still measure the same work as before. The extra text is appended to the end of the line and is empty when the response fits, so ordinary lines keep their wording. It contains only counts and a case name, which respects the rule that log lines never carry a reply's content.

I considered putting a marker line at the top of a shortened log. The text is supposed to be the container's own output, though, and an invented line would look like part of it. An encoding that throws must also behave as before: the catch for `std::exception` stays, the line is still written, and the returned array is empty. With every answer within the limit, the comment in the coroutine about the peer closing first becomes accurate, and I state the reason there.

Tests should use a handler that returns a log text above 16 MiB and check that the decoded reply is still a logs response, that its text is a suffix of the original and that it starts at a line start. A second log with a dense newest part would exercise another round, and a single line without breaks, made of surrogate pairs, would cover the cut inside a line. An oversized state should decode as a failure. A small response should give exactly `protocol::encode` of that response and a log line with nothing after the milliseconds.

@@ -6,6 +6,8 @@
  * serveConnection. The coroutine owns the connection through a shared_ptr, while the listener
  * keeps only weak_ptrs in m_unfinished, oldest first. The listener uses that list to drop the
  * oldest connection still reading when the unfinished limit or the descriptor supply runs out.
+ * A response whose encoding is too large for one frame is answered in a smaller form: a log loses
+ * its oldest lines, and any other response becomes a failure that names the size and the limit.
  */
 #include "service/RuntimeServiceListener.h"
 
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace tavolen::service {
 
@@ -32,6 +35,12 @@
 
 using protocol::TavolenRuntimeServiceRequest;
 using protocol::TavolenRuntimeServiceResponse;
+
+// The encoded size an oversized log is shortened towards: 15 MiB, a sixteenth under the largest
+// message. The margin covers a newest part that takes somewhat more bytes per character than the
+// whole log did.
+constexpr qint64 shortenedReplySize
+    = protocol::maximumMessageSize - protocol::maximumMessageSize / 16;
 
 // Sockets are freed through deleteLater, so a connection destroyed while one of its socket's
 // signals is being delivered does not delete the socket under that call.
@@ -48,6 +57,23 @@
     if (log) {
         log(line);
     }
+}
+
+// The end of `text`, at most `kept` characters long; `kept` is less than the text's length. It
+// begins at the start of a line, unless no further line begins in that part.
+QString newestPart(const QString &text, qsizetype kept)
+{
+    // Example: of "a\nbc\ndef", both 4 and 3 kept characters give "def".
+    qsizetype start = text.size() - kept;
+    // The search begins one character early, so a cut that falls on a line's start stays there.
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < text.size()) {
+        start = lineBreak + 1;
+    } else if (start < text.size() && text.at(start).isLowSurrogate()) {
+        // The cut is inside one long line; it must not split a surrogate pair.
+        ++start;
+    }
+    return text.sliced(start);
 }
 
 QString describe(const RuntimeServicePeer &peer)
@@ -58,6 +84,44 @@
         .arg(peer.processID)
         .arg(peer.userID)
         .arg(peer.executable.isEmpty() ? QStringLiteral("executable unknown") : peer.executable);
+}
+
+// The encoding of `response`, never longer than one frame's message. When the whole response does
+// not fit, `response` becomes the smaller one that is sent instead, and `adjustment` says so in
+// words that end the request's log line; otherwise both stay as they are. Throws what encoding
+// throws.
+QByteArray encodeWithinFrame(TavolenRuntimeServiceResponse &response, QString &adjustment)
+{
+    QByteArray encoded = protocol::encode(response);
+    if (encoded.size() <= protocol::maximumMessageSize) {
+        return encoded;
+    }
+
+    if (auto *logs = std::get_if<TavolenRuntimeServiceResponse::Logs>(&response.value)) {
+        const qsizetype wholeLength = logs->text.size();
+        // How many bytes a character takes depends on the text, so the part to keep is estimated
+        // from the size just measured and then measured itself. The target is below the limit, so
+        // each round keeps fewer characters than the one before.
+        while (encoded.size() > protocol::maximumMessageSize) {
+            const qint64 kept = qint64(logs->text.size()) * shortenedReplySize / encoded.size();
+            logs->text = newestPart(logs->text, qsizetype(kept));
+            encoded = protocol::encode(response);
+        }
+        adjustment = QStringLiteral(", cut to the newest %1 of %2 characters")
+                         .arg(logs->text.size())
+                         .arg(wholeLength);
+        return encoded;
+    }
+
+    // Part of any other response would be misleading, so the client is told why there is none.
+    adjustment = QStringLiteral(", in place of a %1 reply of %2 bytes")
+                     .arg(protocol::caseName(response))
+                     .arg(encoded.size());
+    response = TavolenRuntimeServiceResponse{TavolenRuntimeServiceResponse::Failure{
+        QStringLiteral("The service's reply of %1 bytes is over the limit of %2 bytes.")
+            .arg(encoded.size())
+            .arg(protocol::maximumMessageSize)}};
+    return protocol::encode(response);
 }
 
 // "start for project <id>", or just the kind for a request without a project.
@@ -215,8 +279,9 @@
             replied = true;
         } catch (const protocol::RuntimeServiceConnectionError &) {
         }
-        // A drop reason here comes from the reply deadline or from an earlier drop; without one,
-        // the peer closed first.
+        // The answer always fits one frame, so a failed write means a closed connection. A drop
+        // reason here comes from the reply deadline or from an earlier drop; without one, the peer
+        // closed first.
         if (!replied) {
             write(log,
                   connection->dropReason()
@@ -259,16 +324,23 @@
         // below have a value.
         response = co_await handler->handle(std::move(*request));
     }
-    write(log,
-          QStringLiteral("%1: %2 in %3 ms")
-              .arg(subject, protocol::caseName(*response))
-              .arg(clock.elapsed()));
+    // Read before encoding: the line gives the time the request took, not that of its encoding.
+    const qint64 elapsed = clock.elapsed();
+    QByteArray reply;
+    QString adjustment;
     try {
-        co_return protocol::encode(*response);
+        reply = encodeWithinFrame(*response, adjustment);
     } catch (const std::exception &) {
         // The empty reply is the client's "empty response".
     }
-    co_return QByteArray();
+    // Written after encoding, so the line names the case that is really sent. Example: an
+    // oversized log ends its line with ", cut to the newest 15572900 of 20000000 characters".
+    write(log,
+          QStringLiteral("%1: %2 in %3 ms%4")
+              .arg(subject, protocol::caseName(*response))
+              .arg(elapsed)
+              .arg(adjustment));
+    co_return reply;
 }
 
 RuntimeServiceListener::RuntimeServiceListener(
